On a logarithmic scale, a mark placed between two points of a line series is off the drawn line: its argument and value are interpolated linearly, while the segment on screen is straight in logarithms. The mark should sit where the drawn segment passes under the click, with its label giving that value, so that readings are trustworthy. Marks on other scales must stay as they are.

`AddMark` works out `t`, the share of the way from pixel `p0` to pixel `p1` at which the click falls, and then applies that share linearly: `a0 + (a1 - a0) * t` for the argument and `w0 + (w1 - w0) * t` for the value. That is right when pixels are proportional to values. With `StepMode` at `stmLog`, pixels follow the logarithm, so equal steps along the segment multiply the value instead of adding to it. Either scale can be logarithmic, and each coordinate has to follow its own scale.

Take a value scale in log mode, `w0` = 1, `w1` = 100 and a click halfway, so `t` is 0.5. The present formula gives 50.5, but the middle of the segment on screen is at 10. If the two points are 300 pixels apart, 50.5 lies about 255 pixels from the first point while the line passes at 150, so the mark floats roughly 105 pixels off. The check behind `nearOnly` probably compares the pixel of this same value with the click, in which case it would also refuse a click made exactly on the line. With interpolation in logarithms the result is 10, up to floating-point rounding. A logarithmic argument scale has the same fault: the mark's argument no longer maps back to the clicked pixel.

I put the rule in one small helper that takes the scale and the two end values, and call it once with `argumentScale` and once with `valueScale`. Converting the clicked pixel back into a value would be another way, but `TScaleMath` declares no public pixel-to-value conversion, and the click's position across the curve is not the curve's own position anyway. Since `t` already measures the share of the segment in pixels, only the blending of the end values has to change. For scales that are not logarithmic the helper evaluates the same linear expression as today, so those results do not move.

Values up to 0 need care, because they have no logarithm. The chart treats them as lying where the scale's `Min` does, so when one end is not positive I use `Min` in its place, and the mark then follows the segment that is drawn. When both ends are at or below 0, the linear result is also at or below 0 and lands on `Min` as well, so it can stay. At `t` of 0 or 1 I return the stored value itself, so a mark on a point still reports real data, even a negative value. The substitution must not catch NaN: a comparison such as `a > 0` is false for NaN, so a missing value would silently become `Min` and a mark would appear inside a gap. Non-finite ends therefore go through the linear expression, and the `std::isfinite` check that follows still rejects them. A `Min` that is not positive also falls back to linear interpolation.

A test should pin the 1-to-100 midpoint at about 10 for a log value scale, and the same for a log argument scale. It should also cover a segment with one end at or below 0, a click exactly on a point, a NaN neighbour that still yields no mark, and an unchanged linear case. A mark stores its argument and value when it is made, so one placed in log mode keeps that reading if the scale's mode changes later. I consider that acceptable for a recorded reading.

@@ -57,6 +57,27 @@
     color_ = colour;
     Changed();
 }
+
+namespace {
+// The value at the share t (0..1) of the way from a to b along the straight segment drawn
+// between them on the scale.
+double AlongSegment(const TScaleMath& scale, double a, double b, double t) {
+    // An end that is not a number must not turn into one: no mark belongs in a gap.
+    const bool logScale = scale.StepMode == stmLog && scale.Min > 0 && std::isfinite(a) &&
+                          std::isfinite(b);
+    if (!logScale || a == b || (a <= 0 && b <= 0))
+        return a + (b - a) * t;
+    // On a point, the stored value itself.
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    // A log scale draws values up to 0 where Min is, so the segment starts or ends there.
+    const double from = std::log(a > 0 ? a : scale.Min);
+    const double to = std::log(b > 0 ? b : scale.Min);
+    return std::exp(from + (to - from) * t);
+}
+} // namespace
 
 TReperMark* TLineSeries::AddMark(int x, int y, bool nearOnly, const TScaleMath& argumentScale,
                                  const TScaleMath& valueScale) {
@@ -89,8 +110,9 @@
     double value = w0;
     if (p0 != p1) {
         const double t = std::fabs(double(c - p0)) / std::fabs(double(p1 - p0));
-        argument = a0 + (a1 - a0) * t;
-        value = w0 + (w1 - w0) * t;
+        // Each coordinate follows its own scale, so that the mark sits on the drawn line.
+        argument = AlongSegment(argumentScale, a0, a1, t);
+        value = AlongSegment(valueScale, w0, w1, t);
     }
     if (!std::isfinite(argument) || !std::isfinite(value))
         return nullptr;
